`parse()` hands the parser the whole text it is given. When that text starts with a UTF-8 byte-order mark, as a string read from a file saved with one does, the mark reaches the parser as if it were part of the requirements, although the library says it is not. Callers have to remove it themselves. Please give `parse()` a keyword-only `skip_bom` option, false by default, that leaves out one byte-order mark at the start of the text. The signature that Python shows should include it, and calls without the option should give the results and errors they give now.

Today `parse()` binds its one argument with `bind_single_argument`, copies the string to UTF-8 with `utf8_copy`, and passes `bytes_view(utf8.get())` straight to `new_jrl`. Nothing between the copy and the parser looks at the first bytes, so a leading U+FEFF goes through as the bytes EF BB BF. The library's rule in `jrl/position.hpp` is that such a mark is not part of the requirements, that `check` and `format` skip it, and that `parse` does not. The grammar probably rejects it, so a Python caller gets a `ValueError` about a character that most editors do not display.

Because the library documents that `parse` keeps the mark, I do not want to change what a plain call does. Skipping the mark unconditionally would make `parse()` accept texts that it probably refuses now, and some callers may rely on that strictness. An option that defaults to false leaves the choice with the caller. I make it keyword-only because a bare `True` after the text says nothing to a reader, and because a second positional argument then stays the `TypeError` that it is today.

The awkward part is the argument binding. `bind_single_argument` accepts exactly one parameter and produces Python's `TypeError` texts under the name `"parse()"`. Switching to `PyArg_ParseTupleAndKeywords` would bind both parameters at once, but its messages would probably differ from the present ones for missing, duplicate or unknown arguments. So I take the option out of the keywords first and let the existing helper bind what remains. Its messages then still come from the same place, and a misspelt `skip_bmo=True` is still refused there as an unknown keyword.

Taking a key out of `kwargs` must not alter a dict that belongs to someone else. A C caller that uses `PyObject_Call` can pass its own dict, and that dict may arrive here directly. I therefore copy `kwargs` with `PyDict_Copy` whenever it is not null, and I work only on the copy. When `kwargs` is null, the `Ref` holds null and `bind_single_argument` receives null, which it accepts. The cost is one small dict copy, and only for calls that use keywords.

The copy also settles the lifetimes. `bind_single_argument` returns a borrowed reference, so a `jrl` passed by keyword has to be kept alive by something, and the `keywords` reference lives until the lambda returns. The option's value is borrowed too, and `PyObject_IsTrue` can run arbitrary Python code through `__bool__`. For that reason `take_flag` evaluates the truth value before it deletes the key, while the copied dict still holds the object.

For the lookup I use `PyDict_GetItemWithError` rather than `PyDict_GetItemString`, because the latter suppresses errors and would turn a failed lookup into an absent option. `take_flag` returns 1, 0 or -1, in the manner of `PyObject_IsTrue`, and -1 means that a Python error is set. Any object with a truth value is accepted, which is the usual convention for flags, so `skip_bom=0` means the same as `skip_bom=False`. If `__bool__` raises, that exception reaches the caller unchanged. It also comes before any complaint about `jrl`, since the flag is read first.

The mark itself is removed from the view and not from the Python string. `jrl::byte_order_mark_length` returns 3 when the text starts with the mark and 0 otherwise, so `remove_prefix` is safe for every input, including an empty one. Using the library's own function keeps a single definition of the mark. The conversion to UTF-8 still happens first, so a string with a lone surrogate raises `UnicodeEncodeError` whether or not the option is set.

Take the string `"\ufeffABC"`, which is six bytes in UTF-8. At present `new_jrl` receives all six, EF BB BF 41 42 43, and a call that adds `skip_bom=True` fails with a `TypeError`, because only `jrl` can be bound. With the option in place, `parse("\ufeffABC", skip_bom=True)` passes the three bytes 41 42 43, exactly what `parse("ABC")` passes, so the outcome is the same whether the grammar accepts them or not. Without the option, or with it false, the parser still receives six bytes.

Only one mark is dropped. For `"\ufeff\ufeffABC"` the view begins at the second U+FEFF, which is then ordinary input. A text consisting of the mark alone becomes the empty text. Error positions come out as the library's rule wants them, with line 1 column 1 at the character after the mark, because the parser never sees the mark. Byte offsets would not count it, but the `ValueError` carries a rendered report whose header gives a line and a column, so I expect no offset to reach Python.

The text signature in the method table has to follow, otherwise `help()` and `inspect.signature` would still show `parse(jrl)`. It becomes `parse(jrl, *, skip_bom=False)`, and the docstring after it stays empty. If the package ships a type stub, that probably needs the same parameter, which still has to be checked.

Tests should pin down that a marked text with `skip_bom=True` behaves like the same text without the mark, for an accepted text and for a rejected one, comparing the whole message in the second case. They should also cover a second mark being left in place, `jrl` and `skip_bom` both given by keyword, a `__bool__` that raises, and `parse("", True)` remaining a `TypeError`. One more case should call `parse(**options)` and check that `options` still contains `skip_bom` afterwards.

@@ -1,29 +1,67 @@
-// The pylibjrl extension module: `parse(jrl)` and, reached through its
-// results, the JRL class.
+// The pylibjrl extension module: `parse(jrl, *, skip_bom=False)` and, reached
+// through its results, the JRL class.
+#include <string_view>
+
 #include "arguments.hpp"
 #include "errors.hpp"
+#include "jrl/position.hpp"
 #include "jrl_type.hpp"
 #include "python_ref.hpp"
 
 namespace pylibjrl {
 namespace {
 
+// Reads the keyword-only flag `name` of a call and takes it out of
+// `keywords`, which must be a dict of our own and not the caller's. Any
+// object with a truth value will do; an absent flag is false. Returns 1 or
+// 0, or -1 with the error set.
+int take_flag(PyObject* keywords, const char* name) {
+  Ref key(PyUnicode_FromString(name));
+  if (!key) return -1;
+  PyObject* value = PyDict_GetItemWithError(keywords, key.get());
+  if (value == nullptr) return PyErr_Occurred() != nullptr ? -1 : 0;
+  // Before the deletion: `keywords` may hold the last reference to `value`,
+  // and its __bool__ may run any code.
+  int flag = PyObject_IsTrue(value);
+  if (flag < 0) return -1;
+  if (PyDict_DelItem(keywords, key.get()) < 0) return -1;
+  return flag;
+}
+
+// parse(jrl, *, skip_bom=False). The core's parser takes a byte-order mark
+// at the start of the text for a part of it; with `skip_bom` one such mark
+// is left out, and lines and columns count from the character after it.
 PyObject* parse(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyObject* value = bind_single_argument("parse()", "jrl", args, kwargs);
+    // A copy, since the dict may be the caller's own. It also keeps alive
+    // the borrowed `value` below.
+    Ref keywords(kwargs != nullptr ? PyDict_Copy(kwargs) : nullptr);
+    int skip_bom = 0;
+    if (kwargs != nullptr) {
+      if (!keywords) return nullptr;
+      skip_bom = take_flag(keywords.get(), "skip_bom");
+      if (skip_bom < 0) return nullptr;
+    }
+    PyObject* value =
+        bind_single_argument("parse()", "jrl", args, keywords.get());
     if (value == nullptr) return nullptr;
     Ref utf8 = utf8_copy(value, "jrl");
     if (!utf8) return nullptr;
     PyTypeObject* type = jrl_type();
     if (type == nullptr) return nullptr;
-    return new_jrl(type, bytes_view(utf8.get()));
+    std::string_view text = bytes_view(utf8.get());
+    if (skip_bom != 0) {
+      text.remove_prefix(jrl::byte_order_mark_length(text));
+    }
+    return new_jrl(type, text);
   });
 }
 
 PyMethodDef module_methods[] = {
     {"parse",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse)),
-     METH_VARARGS | METH_KEYWORDS, "parse(jrl)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS,
+     "parse(jrl, *, skip_bom=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
